The AdManager tests cover ads that load and display, but say little about ads that do not. A show that fails, an interstitial that never filled, a request before Init and a network that never answers are all untested. The rewarded gap is checked only while it refuses, and the failed collapsible load only after its two seconds are over.

Please cover these cases, together with the server's capping time and the gap that interstitial and rewarded ads share. The game waits on these callbacks, so a missing or doubled one stalls it or makes it continue twice. Existing checks must stay.

The fixture `AdManagerTest` has a helper for server values and nothing for an ad that goes wrong. The tests around the places I want to extend call `StartAds`, show an ad and close it. That is the good path, whereas the callbacks matter most to the game on the bad one, because the game waits for them before it continues.

The contract is already written down in the header of `AdManager`. `ShowInterstitial` returns true when the ad was handed to the adapter, and `successCallback` then waits for the close or for a display failure. It returns false when no ad was started, and `successCallback` has then already run. `ShowReward` runs `failCallback` when the display fails. I take my expectations from these statements and add none that they do not support.

The simulated network can already produce the failures. Its `Script` gives access to two queues, `loads` and `shows`, which are consumed one entry per attempt before the fallback applies. Pushing a single `NoFill` or `DisplayFail` therefore spoils one attempt and leaves the later ones normal. I wrap both in small fixture helpers, so that a test reads as a sentence. The alternative is to set the fallback, but that makes every attempt fail, which I want only for the interstitial that never fills.

For a rewarded ad that fails to display, I expect exactly one call of the fail callback, no call of the success callback and no open ad. For an interstitial in the same situation, the request still returns true, the continuation runs once, and no `ad_impression_new` event or attribution revenue is recorded. I do not check the interstitial's own fail callback, because the header does not say when it runs.

An interstitial that never filled and a request made before `Init` lead to the same answer: false, with the continuation run at once. They deserve separate tests because the causes differ. In the first case an adapter exists but has nothing loaded, while in the second `mainAdMediation()` is still null. I pass a real callback in both and count its calls. For the unfilled ad I pump half a second more, so that a late second call would be noticed.

A failed first load must also not be the end of that ad kind. The adapter interface documents a back-off whose first wait is 2 s. `StartAds` spends 0.5 s after `Init`, so one further second brings the test to about 1.5 s, where neither kind may be ready. Another 1.5 s brings it to about 3 s, where both must be. The margins are wide enough that a frame or two of delay in the start-up does not matter.

The test of the rewarded gap stops too early. It marks the last full-screen ad, sends a request, pumps 0.5 s and sees that nothing is open. A facade that dropped every later rewarded request would satisfy it as well. Since `FullScreenGap` is 1.2 s, another second puts the clock at 1.5 s after the mark, and the same request has to open the ad. After the close I expect `ok` to be 1 and not 2, which also proves that the refused request was not kept and answered late.

The test of the failed collapsible load has the same weakness on the other side. It is named for two seconds after the failure, yet it pumps 2.3 s and only then looks. If the cycle ended 0.1 s after the failure, the present check would still pass, because the flag is true at 2.3 s either way. I split the pump into 1.5 s and 0.8 s. The flag must be false at 1.5 s and true at 2.3 s, so an early end fails at the first check. I also check there that the collapsible banner is off the screen and the normal one is on it.

One failed cycle could also spoil the next, for example through a timer or a flag left behind. I therefore script one `NoFill`, let that cycle end, and start another. At 3 s the second cycle must still be running with its banner visible, which is later than the 2 s after which a failed one ends. It must be over at 21 s, past the 20 s timeout.

The capping needs a server value of its own. With `inter_ad_capping_time` set to 5, an interstitial shown and closed in the same frame leaves the next one refused at about 3 s and allowed at about 6 s. In between I use `ShiftLastShowInterCapping`. A shift of -3 moves the elapsed time from 3 s to 6 s, so `IsInterstitialPassCapping` turns true, and a shift of 3 takes it back. Closing at once matters, because the result then does not depend on whether the mark is set at the show or at the close.

The gap is meant to be common to both full-screen kinds, so I test both orders with a boolean parameter. After the first ad is closed, a request for the other kind at 0.5 s must leave that unit with a `ShowCount` of 0, and the same request at 1.5 s must open it. The interstitial request ignores the capping, so that the gap remains the only rule in play.

The `Init` test compares only the adapter pointer. A second `Init` that kept the adapter but started its loads again would pass. I record the load counts of both units before the second call, pump half a second, and require the same counts and ads that are still ready. Beside it goes a test for `IsInit`, which the header ties to the network's answer and not to the return of `Init`. With `SetInitializes(false)` the adapter exists, but the flag has to stay false.

The worker thread matters for the rewarded callbacks too, since both of them are game code. I run one pass in which the ad is watched and one in which the display fails, each on a fresh set of services. In each pass nothing may have run on the main thread before the pump. Afterwards exactly the matching callback must have run there, once.

I leave some questions open on purpose. I do not assert what the total of shown interstitials does after a failed show, nor whether a rewarded ad closed early runs the fail callback. The first is not documented, and for the second a caller is told not to count on either callback. No existing expectation is removed or loosened, and the only pump I divide still adds up to 2.3 s.

@@ -18,6 +18,14 @@
 namespace {
 struct AdManagerTest : SdkTestBase {
     void ServerValues(nlohmann::json values) { Local::LocalFirebase::Instance().SetServerValues(std::move(values)); }
+    // One load or one show of a full-screen unit goes wrong, and those after it go through again.
+    // To catch the very first load, the call has to come before StartAds.
+    static void FailNextLoad(const std::string& unit) {
+        BootScene::Max().Script(unit).loads.push_back(Local::LoadOutcome::NoFill);
+    }
+    static void FailNextShow(const std::string& unit) {
+        BootScene::Max().Script(unit).shows.push_back(Local::ShowOutcome::DisplayFail);
+    }
 };
 }  // namespace
 
@@ -67,6 +75,32 @@
     EXPECT_EQ(runs, 4);
 }
 
+// The server sets 5 s. The ad is closed in the frame in which it was shown, so it makes no
+// difference here which of the two moments the capping is counted from. About 3 s later the next
+// ad is still refused, and a shift of 3 s either way moves it across the limit and back.
+TEST_F(AdManagerTest, TheServersCappingTimeHoldsAndAShiftMovesIt) {
+    ServerValues({{"inter_ad_capping_time", 5}});
+    BootScene boot;
+    boot.StartAds();
+    ASSERT_EQ(AnalyticController::Current()->inter_ad_capping_time, 5.f);
+    EXPECT_TRUE(boot.ads->IsInterstitialPassCapping()) << "the first ad need not wait";
+    int runs = 0;
+    ASSERT_TRUE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "first"));
+    BootScene::Max().Close("inter");
+    Pump(boot.loop, 3.0f);
+    ASSERT_TRUE(boot.ads->IsInterstitialReady()) << "only the capping may refuse the next one";
+    EXPECT_FALSE(boot.ads->IsInterstitialPassCapping());
+    EXPECT_FALSE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "early"));
+    EXPECT_EQ(runs, 2) << "the close of the first ad and the refusal";
+    boot.ads->ShiftLastShowInterCapping(-3.0f);
+    EXPECT_TRUE(boot.ads->IsInterstitialPassCapping());
+    boot.ads->ShiftLastShowInterCapping(3.0f);
+    EXPECT_FALSE(boot.ads->IsInterstitialPassCapping());
+    Pump(boot.loop, 3.0f);
+    EXPECT_TRUE(boot.ads->IsInterstitialPassCapping());
+    EXPECT_TRUE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "late"));
+}
+
 // The ad clock ignores the time scale, so a game frozen at scale 0 still moves towards its next
 // ad. Pausing the app does stop it. After the resume it is still stopped at 0.3 s and runs again
 // by 0.7 s, the start being due at 0.5 s.
@@ -111,6 +145,15 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(BootScene::Max().IsOpen("reward"));
+    // 1.5 s after the mark the gap is over and the same request is served. One grant in the end
+    // means that the refused request was not kept and answered late.
+    Pump(boot.loop, 1.0f);
+    boot.ads->ShowReward([&] { ++ok; }, [&] { ++failed; }, "rw_spin", "spin");
+    EXPECT_TRUE(BootScene::Max().IsOpen("reward"));
+    BootScene::Max().Close("reward");
+    Pump(boot.loop, 0.2f);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 // The second argument of Close tells whether the ad was watched to the end. An early close grants
@@ -136,6 +179,21 @@
     EXPECT_EQ(shown[1].Text("accumulated_count"), "2");
 }
 
+// The ad was loaded and handed over, but the network could not display it. This is the case that
+// the fail callback exists for: it runs once, and nothing is granted.
+TEST_F(AdManagerTest, ARewardedAdThatFailsToDisplayRunsOnlyTheFailCallback) {
+    BootScene boot;
+    boot.StartAds();
+    ASSERT_TRUE(boot.ads->IsRewardReady());
+    FailNextShow("reward");
+    int ok = 0, failed = 0;
+    boot.ads->ShowReward([&] { ++ok; }, [&] { ++failed; }, "rw_spin", "spin");
+    Pump(boot.loop, 0.5f);
+    EXPECT_FALSE(BootScene::Max().IsOpen("reward"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 // Without StartAds no rewarded ad is loaded. Even the fail callback stays silent then; the player
 // gets a toast instead, which is the third child of the canvas beside the popup and the template.
 TEST_F(AdManagerTest, NoRewardReadyShowsTheToastAndRunsNothing) {
@@ -158,6 +216,64 @@
     EXPECT_EQ(requests[0].Text("location"), "FirstLoad");
     EXPECT_EQ(requests[0].Text("accumulated_count"), "1");
     EXPECT_EQ(requests[0].Text("mediation"), "applovin");
+}
+
+// Before Init there is no adapter at all. The game may still ask for an ad, for example while the
+// consent question is open, and must not be held up by it.
+TEST_F(AdManagerTest, BeforeInitNothingIsReadyAndAnInterstitialRequestCarriesOn) {
+    BootScene boot;
+    Pump(boot.loop, 0.5f);
+    ASSERT_EQ(boot.ads->mainAdMediation(), nullptr);
+    EXPECT_FALSE(boot.ads->IsInterstitialReady());
+    EXPECT_FALSE(boot.ads->IsRewardReady());
+    int runs = 0;
+    EXPECT_FALSE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "p"));
+    EXPECT_EQ(runs, 1);
+}
+
+// Here the adapter exists, but none of its loads is ever filled. The extra half second would show
+// a continuation that runs a second time.
+TEST_F(AdManagerTest, AnInterstitialThatNeverFilledCarriesOnAtOnce) {
+    BootScene::Max().Script("inter").loadFallback = Local::LoadOutcome::NoFill;
+    BootScene boot;
+    boot.StartAds();
+    EXPECT_FALSE(boot.ads->IsInterstitialReady());
+    int runs = 0;
+    EXPECT_FALSE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "p"));
+    EXPECT_EQ(runs, 1);
+    Pump(boot.loop, 0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(BootScene::Max().ShowCount("inter"), 0);
+}
+
+// The first wait of the back-off is 2 s. StartAds leaves about 0.5 s behind the failed loads, so
+// the checks fall at about 1.5 s and 3 s.
+TEST_F(AdManagerTest, AFailedFirstLoadIsTriedAgainAfterTwoSeconds) {
+    FailNextLoad("inter");
+    FailNextLoad("reward");
+    BootScene boot;
+    boot.StartAds();
+    Pump(boot.loop, 1.0f);
+    EXPECT_FALSE(boot.ads->IsInterstitialReady());
+    EXPECT_FALSE(boot.ads->IsRewardReady());
+    Pump(boot.loop, 1.5f);
+    EXPECT_TRUE(boot.ads->IsInterstitialReady());
+    EXPECT_TRUE(boot.ads->IsRewardReady());
+}
+
+// The request is accepted, so the return value is true, and yet no close will ever follow. The
+// failure has to release the continuation instead, and an ad nobody saw earns nothing.
+TEST_F(AdManagerTest, AnInterstitialThatFailsToDisplayCarriesOnOnceAndPaysNothing) {
+    BootScene boot;
+    boot.StartAds();
+    FailNextShow("inter");
+    int runs = 0;
+    EXPECT_TRUE(boot.ads->ShowInterstitial([&] { ++runs; }, nullptr, "p"));
+    Pump(boot.loop, 0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(BootScene::Max().IsOpen("inter"));
+    EXPECT_EQ(boot.recorder().Count("ad_impression_new"), 0);
+    EXPECT_TRUE(Local::LocalAppsFlyer::Instance().revenues.empty());
 }
 
 TEST_F(AdManagerTest, FirstInterstitialEverRaisesOnFirstShowInterOnce) {
@@ -194,6 +310,29 @@
     EXPECT_TRUE(onMain);
 }
 
+// The same for both answers to a rewarded request: the grant after a watched ad, and the failure
+// of an ad that could not be displayed.
+TEST_F(AdManagerTest, WorkerThreadRewardAnswersReachTheCallerOnTheMainThread) {
+    for (bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed);
+        UseFolder(dir);
+        BootScene boot;
+        boot.StartAds();
+        if (!displayed) FailNextShow("reward");
+        BootScene::Max().SetDelivery(Local::Delivery::WorkerThread);
+        int ok = 0, failed = 0;
+        bool onMain = false;
+        boot.ads->ShowReward([&] { ++ok; onMain = MainThread::IsMainThread(); },
+                             [&] { ++failed; onMain = MainThread::IsMainThread(); }, "rw_spin", "spin");
+        if (displayed) BootScene::Max().Close("reward");
+        EXPECT_FALSE(onMain);
+        Pump(boot.loop, 0.2f);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(ok, displayed ? 1 : 0);
+        EXPECT_EQ(failed, displayed ? 0 : 1);
+    }
+}
+
 TEST_F(AdManagerTest, TheNetworkReceivesThePlayersConsentAnswer) {
     for (bool consent : {false, true}) {
         UseFolder(dir);
@@ -228,8 +367,31 @@
     BootScene boot;
     boot.StartAds();
     auto* adapter = boot.ads->mainAdMediation();
+    const int interLoads = BootScene::Max().LoadCount("inter");
+    const int rewardLoads = BootScene::Max().LoadCount("reward");
     boot.ads->Init();
+    Pump(boot.loop, 0.5f);
     EXPECT_EQ(boot.ads->mainAdMediation(), adapter);
+    // The same adapter could still have been started over, which would load its ads again.
+    EXPECT_EQ(BootScene::Max().LoadCount("inter"), interLoads);
+    EXPECT_EQ(BootScene::Max().LoadCount("reward"), rewardLoads);
+    EXPECT_TRUE(boot.ads->IsInterstitialReady());
+    EXPECT_TRUE(boot.ads->IsRewardReady());
+}
+
+// Init creates the adapter, but only the network's answer makes the facade ready. A network that
+// never answers leaves the flag false.
+TEST_F(AdManagerTest, IsInitFollowsTheNetworksAnswerAndNotTheCallOfInit) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        UseFolder(dir);
+        BootScene::Max().SetInitializes(answers);
+        BootScene boot;
+        EXPECT_FALSE(boot.ads->IsInit);
+        boot.StartAds();
+        EXPECT_NE(boot.ads->mainAdMediation(), nullptr);
+        EXPECT_EQ(boot.ads->IsInit, answers);
+    }
 }
 
 // A collapsible cycle hides the normal banner and ends in one of three ways: 20 s after its start,
@@ -287,9 +449,13 @@
     // fails.
     BootScene::Admob().Script("collap").loadFallback = Local::LoadOutcome::NoFill;
     boot.ads->LoadAndShowCollapsibleBanner();
-    Pump(boot.loop, 2.3f);
+    Pump(boot.loop, 1.5f);
+    EXPECT_FALSE(boot.ads->isCompleteCollapBannerCycle()) << "the two seconds are not over yet";
+    Pump(boot.loop, 0.8f);
     EXPECT_TRUE(boot.ads->isCompleteCollapBannerCycle());
     EXPECT_EQ(boot.recorder().Count("banner_collap_request_failed"), 1);
+    EXPECT_FALSE(BootScene::Admob().BannerVisible("collap"));
+    EXPECT_TRUE(BootScene::Max().BannerVisible("banner")) << "the normal banner takes the place back";
 }
 
 // The complete flag means that no cycle is running, so it stays true when the server switch keeps
@@ -398,6 +564,42 @@
                                            std::pair{8, 35}, std::pair{9, 35}),
                          [](const auto& info) { return "Index" + std::to_string(info.param.first); });
 
+namespace {
+// True shows an interstitial first and then asks for a rewarded ad; false is the reverse.
+struct SharedGapTest : AdManagerTest, ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+// Both kinds keep the one gap of 1.2 s. The second kind is asked for 0.5 s and 1.5 s after the
+// first ad. The interstitial ignores its capping, so that the gap alone can refuse it.
+TEST_P(SharedGapTest, AnAdOfOneKindHoldsBackTheOther) {
+    const bool interFirst = GetParam();
+    const std::string first = interFirst ? "inter" : "reward";
+    const std::string second = interFirst ? "reward" : "inter";
+    BootScene boot;
+    boot.StartAds();
+    auto request = [&](const std::string& unit) {
+        if (unit == "inter")
+            boot.ads->ShowInterstitial([] {}, nullptr, "p", true);
+        else
+            boot.ads->ShowReward([] {}, nullptr, "r", "spin");
+    };
+    request(first);
+    ASSERT_TRUE(BootScene::Max().IsOpen(first));
+    BootScene::Max().Close(first);
+    Pump(boot.loop, 0.5f);
+    request(second);
+    EXPECT_FALSE(BootScene::Max().IsOpen(second));
+    EXPECT_EQ(BootScene::Max().ShowCount(second), 0);
+    Pump(boot.loop, 1.0f);
+    request(second);
+    EXPECT_TRUE(BootScene::Max().IsOpen(second));
+    EXPECT_EQ(BootScene::Max().ShowCount(second), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SharedGapTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InterstitialFirst" : "RewardedFirst");
+});
+
 TEST_F(AdManagerTest, EveryStepOfAFullScreenAdReachesAttribution) {
     BootScene boot;
     boot.StartAds();
@@ -472,6 +674,25 @@
     EXPECT_EQ(AdManager::Instance, nullptr);
 }
 
+// Only the first load fails. The second cycle is checked at 3 s, when a failed one would be over
+// already, and again after its own 20 s.
+TEST_F(CollapTest, ACycleAfterAFailedOneShowsItsBannerAndRunsToTheTimeout) {
+    BootScene boot;
+    boot.StartAds();
+    BootScene::Admob().Script("collap").loads.push_back(Local::LoadOutcome::NoFill);
+    boot.ads->LoadAndShowCollapsibleBanner();
+    Pump(boot.loop, 2.5f);
+    ASSERT_TRUE(boot.ads->isCompleteCollapBannerCycle());
+    boot.ads->LoadAndShowCollapsibleBanner();
+    Pump(boot.loop, 3.0f);
+    EXPECT_FALSE(boot.ads->isCompleteCollapBannerCycle());
+    EXPECT_TRUE(BootScene::Admob().BannerVisible("collap"));
+    EXPECT_FALSE(BootScene::Max().BannerVisible("banner"));
+    Pump(boot.loop, 18.0f);
+    EXPECT_TRUE(boot.ads->isCompleteCollapBannerCycle());
+    EXPECT_TRUE(BootScene::Max().BannerVisible("banner"));
+}
+
 TEST_F(CollapTest, ACycleStartedAfterDestroyBannerRunsItsOwnFullTimeout) {
     BootScene boot;
     boot.StartAds();
